When a column of a fetched row cannot be used, the error rarely says which column it was. An out-of-range amount quotes only the stored text, in full however long it is. Access past the last row says only that there is no current record, and a failed column read offers the field name just as a fallback text. Make each of these errors identify the field, keep the driver's diagnostics, and cut a long stored text short. Values that read correctly today, and the text shown for amounts beyond the currency range, must stay the same.

This class raises three errors of its own. Current throws when there is no record, Load fails when SQLGetData returns an error, and AsCurrencyUnits throws through UnitsOf when an amount does not fit in 64-bit ten-thousandths. All three are about one column, and the object knows the column's name in name_. Yet only the Load error mentions that name, and only in the argument it passes to Fail. A row with several amount columns therefore gives an error that leaves the reader guessing.

The cause in the currency case is where the exception is built. UnitsOf is a free function that receives a Decimal and the stored text, so its fail lambda can only produce "Importe fuera de rango: " followed by that text. It has no access to name_. The method that does have the name, AsCurrencyUnits, simply returns the result of UnitsOf and lets the exception pass through unchanged.

The second user of UnitsOf is AsText, and there the exception is not an error at all. For a Currency value beyond the range, AsText catches the DbError, discards it and returns text_ as the database wrote it. So a message is composed and thrown only to be ignored. This tells me that UnitsOf should report whether the amount fits, and that each caller should decide what this means.

I could pass the field name into UnitsOf as a third argument. That would be a smaller change, but the arithmetic would then know about fields, and AsText would still use an exception for an outcome it expects. I prefer UnitsOf to return a bool and write the amount through a reference, which is how ParseDecimal already hands its Decimal to these callers. AsText then adds the call to its condition, and AsCurrencyUnits throws where name_ is at hand.

The arithmetic itself must not move. The bound on wanted stays at 19, the overflow test in the digit loop stays, and the rounding step still refuses to go past limit. A negative amount may still reach a magnitude of 2^63, because limit and the unsigned negation are kept. UnitsOf sets units to 0 at the start, so an empty digit string or a negative wanted gives success with zero units, which matches the 0 returned today.

Take a currency field named Saldo that holds "922337203685477.5808". Its nineteen digits form 9223372036854775808, which is one more than the positive limit, so the loop refuses the last digit. Today AsCurrencyUnits throws "Importe fuera de rango: 922337203685477.5808". With the new code it throws "Importe fuera de rango: 922337203685477.5808 (campo Saldo)". AsText returns "922337203685477.5808" before and after, but the new code gets there without throwing. With a minus sign in front, the same amount is still accepted, as the int64 minimum.

I put the field name at the end in parentheses because this keeps the existing wording as the start of the message. Anyone who searches a log for "Importe fuera de rango" or "No hay registro actual" still finds it. A comparison with the complete old message would no longer match, and I still have to check whether any code or test does that. The exception type stays DbError, so handlers that catch by type are unaffected.

The quoted text needs a limit as well. AsCurrencyUnits accepts a leading number and ignores what follows, so the stored value may be a long note that happens to start with too many digits. Twenty nines followed by a remark of 5000 characters make wanted 24, and today's message then carries the whole remark. The new message quotes at most 80 bytes of the text and marks the cut with "...". A text of 80 bytes or fewer is quoted completely.

The text is UTF-8 by the time it is stored, since Load converts it and the rest of the module keeps that encoding. A cut at a fixed byte could therefore split an accented letter and leave an invalid sequence in the message. Excerpt steps back from byte 80 while the byte at the cut is a continuation byte. If an "ñ" occupies bytes 79 and 80, counting from zero, the quotation ends before it and holds 79 bytes.

The Load failure needs a different treatment. The parameter of Fail is called fallback and the method is meant to raise the handle's diagnostics, so the name given there is probably used only when the driver supplies no message. In the usual case the reader then sees the driver's text without the field. I want both, so FailLoad lets Fail build its exception, catches it and puts the field in front of the driver's message.

Rebuilding the exception must not lose anything. DbError also carries the written statement, the translated statement, the native code and the SQLSTATE, and FailLoad passes all four to the new exception. If the message already contains the field text, because the fallback was used, FailLoad rethrows the exception unchanged, so the sentence does not appear twice. I keep this in the file because Fail belongs to OdbcStatement, which knows only how many columns there are and probably serves other failures too.

A column can lack a name, for instance when a query selects an expression without an alias. A suffix with an empty name would read "(campo )", which is worse than no suffix, so FieldSuffix returns an empty string in that case. Load can do better, because it receives the column number. An unnamed third column that cannot be read is reported as "No se puede leer el campo 3", where the present fallback ends after "campo ".

For Current the change is just the suffix. A field named Saldo that is read past the last row gives "No hay registro actual (campo Saldo)" instead of the bare sentence. IsNull in the class also calls Current, so it gets the same message with no change to the header. OdbcRecordset calls Load, Take, Put and Clear, and none of their signatures change. The comment in Load about a throw from Fail should speak of a failed read, since the exception may now come from FailLoad.

Tests should pin down the currency boundary from both sides. "922337203685477.5807" must still give the largest int64, and "922337203685477.58075" must throw with the field name, because its rounding would pass the limit. AsText on that second value must return the stored text. Other cases are a long text with a multibyte character at the cut, a field without a name, and access past the end. For Load, a failing read should show the field name together with the driver's message, and the SQLSTATE and native code should survive.

@@ -112,30 +112,68 @@
     return true;
 }
 
+// The field an error is about, to follow its message; nothing for a column without a name.
+std::string FieldSuffix(const std::string &name) {
+    return name.empty() ? std::string() : " (campo " + name + ")";
+}
+
+// A stored text as an error quotes it: whole when short, otherwise only its start, as a number may
+// be followed by any amount of text.
+std::string Excerpt(const std::string &text) {
+    constexpr std::size_t kMaxBytes = 80;
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Throws the driver's diagnostics for a column that cannot be read, with the field in front; a
+// column without a name is given by its position.
+[[noreturn]] void FailLoad(const OdbcStatement &statement, const std::string &name, SQLUSMALLINT column) {
+    const std::string failure =
+        "No se puede leer el campo " + (name.empty() ? std::to_string(column) : name);
+    try {
+        statement.Fail(failure);
+    } catch (const DbError &e) {
+        const std::string message = e.what();
+        // The fallback text already names the field.
+        if (message.find(failure) != std::string::npos) {
+            throw;
+        }
+        throw DbError(failure + ": " + message, e.Written(), e.Translated(), e.NativeCode(), e.SqlState());
+    }
+}
+
 // Ten-thousandths, rounded half away from zero on the fifth decimal; the whole 64-bit range.
-std::int64_t UnitsOf(const Decimal &d, const std::string &text) {
+// False when the amount does not fit, with units left at 0.
+bool UnitsOf(const Decimal &d, std::int64_t &units) {
+    units = 0;
     if (d.digits.empty()) {
-        return 0;
+        return true;
     }
     // wanted is how many digits form the integer value x 10^4: "12.345" has digits "12345", point
     // 2 and wanted 6, and gives 123450 after padding with one zero.
     int wanted = d.point + 4;
     if (wanted < 0) {
-        return 0;
+        return true;
     }
     // A negative amount may reach 2^63 in magnitude, the int64 minimum; a positive one only 2^63 -
     // 1.
     const std::uint64_t limit = d.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    auto fail = [&]() -> std::int64_t { throw DbError("Importe fuera de rango: " + text); };
     if (wanted > 19) {
-        return fail();
+        return false;
     }
     std::uint64_t v = 0;
     for (int k = 0; k < wanted; ++k) {
         std::size_t at = static_cast<std::size_t>(k);
         std::uint64_t digit = at < d.digits.size() ? static_cast<std::uint64_t>(d.digits[at] - '0') : 0;
         if (v > (limit - digit) / 10) {
-            return fail();
+            return false;
         }
         v = v * 10 + digit;
     }
@@ -144,12 +182,13 @@
     if (static_cast<std::size_t>(wanted) < d.digits.size() &&
         d.digits[static_cast<std::size_t>(wanted)] >= '5') {
         if (v == limit) {
-            return fail();
+            return false;
         }
         ++v;
     }
     // v is negated in unsigned arithmetic so that a magnitude of 2^63 maps to the int64 minimum.
-    return d.negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    units = d.negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    return true;
 }
 
 // from_chars, unlike strtod, ignores the process locale (a Qt program sets LC_NUMERIC).
@@ -256,7 +295,7 @@
 
 void OdbcField::Current() const {
     if (atEnd_) {
-        throw DbError("No hay registro actual");
+        throw DbError("No hay registro actual" + FieldSuffix(name_));
     }
 }
 
@@ -281,7 +320,7 @@
 }
 
 void OdbcField::Load(const OdbcStatement &statement, SQLUSMALLINT column) {
-    // Clearing first means a throw from Fail leaves the field null, not holding the previous row's
+    // Clearing first means a failed read leaves the field null, not holding the previous row's
     // value.
     Clear();
     OdbcWide value;
@@ -296,7 +335,7 @@
             break;
         }
         if (!SQL_SUCCEEDED(r)) {
-            statement.Fail("No se puede leer el campo " + name_);
+            FailLoad(statement, name_, column);
         }
         if (ind == SQL_NULL_DATA) {
             null = true;
@@ -358,12 +397,11 @@
         return FormatReal(ToDouble(text_));
     }
     // A Currency goes through exact units: "12.3400" becomes 123400 units and then "12.34".
-    if (kind_ == FieldKind::Currency && ParseDecimal(text_, d, complete) && complete) {
-        try {
-            return FormatUnits(UnitsOf(d, text_));
-        } catch (const DbError &) {
-            // Beyond the currency range the digits are shown as the database wrote them.
-        }
+    // Beyond the currency range the digits are shown as the database wrote them.
+    std::int64_t units = 0;
+    if (kind_ == FieldKind::Currency && ParseDecimal(text_, d, complete) && complete &&
+        UnitsOf(d, units)) {
+        return FormatUnits(units);
     }
     return text_;
 }
@@ -414,11 +452,15 @@
     Decimal d;
     bool complete = false;
     // Only the leading number counts, so trailing text is ignored; unlike AsInt64, an amount out
-    // of range throws DbError from UnitsOf.
+    // of range throws DbError, which quotes the start of the text and names the field.
     if (null_ || !ParseDecimal(text_, d, complete)) {
         return 0;
     }
-    return UnitsOf(d, text_);
+    std::int64_t units = 0;
+    if (!UnitsOf(d, units)) {
+        throw DbError("Importe fuera de rango: " + Excerpt(text_) + FieldSuffix(name_));
+    }
+    return units;
 }
 
 } // namespace db
